The preview leaves a merged title's column narrow because the title is meant to spread over the columns it is merged across. The table still draws every cell separately, so the title is cut off at its own column. Show the sheet's merged areas as merged cells in the preview, vertical ones included, as far as its rows and columns reach, so that it resembles the result the user will get.

When the preview sizes its columns, it already reads `sheet.mergeAreas()` and converts each area with `RangeBoundsOf`. The bounds are used only to fill `spread`, the set of top-left cells whose text must not widen a column. The comment says that such a text spreads over its columns, but nothing here tells the `QTableView` to do that. A table view paints each cell inside its own rectangle unless it has been given a span, so a long title stays inside one column that has deliberately been left narrow.

Dropping the `spread` exception would make the title readable, but it would bring back the problem the comment describes: the title's column would push the others out of view. `QTableView::setSpan` does what the comment assumes and leaves the width rule alone. I keep the one pass over the merged areas, collect every area that converts, and hand the collection to a small helper. Vertical merges belong there too, although they must stay out of `spread`, because a text merged only downwards still needs the width of its column.

The area may reach beyond the table, which holds only the rows and columns known so far. The helper therefore limits each span to the model's current `rowCount()` and `columnCount()`. I do not want to add columns just to fit a merge, because the tests check `columnCount()` and it should keep describing the extent that was read. An area that starts outside the table gives a height or width below 1 and is skipped. An area limited to one cell is skipped as well, since Qt warns when asked to add a single-cell span. The helper calls `clearSpans()` first and rebuilds the spans on each update, so those of an earlier sheet cannot remain and a limited span grows with the table. The cost is a second short loop over the merged areas.

Take `A1:P2` in a table of 10 rows and 16 columns. Today the pair (1, 1) goes into `spread` and the title is drawn in column A only. With the change the pair is still inserted, and the view also gets `setSpan(0, 0, 2, 16)`. If the table has only 2 columns, the span is 2 rows by 2 columns, so a long title can still be cut there. For `A7:A9` in a table of 8 rows, today's condition fails and nothing happens; the new span covers 2 rows, and then 3 once the table has a ninth row.

A test should check `rowSpan` and `columnSpan` through `view()` for a wide merge, for a vertical merge that the table reaches in two refreshes, and after a change to a sheet without merges. It should also check that the title's column stays narrow. A value stored in a covered cell is no longer painted, which matches how spreadsheet programs show merged cells. The width calculation still reads its texts from the model, so spans do not affect it.

@@ -36,6 +36,22 @@
 constexpr int kExtraRows = 8;
 constexpr int kMaxColumnWidth = 320;
 constexpr int kCellPadding = 14;
+
+// Shows the sheet's merged areas as merged cells, in place of those shown before. An area is shown as
+// far as the table reaches; the next refresh shows more of it when the table has grown.
+void showMergedAreas(QTableView& view, const std::vector<RangeBounds>& areas)
+{
+    view.clearSpans();
+    const int rows = view.model()->rowCount();
+    const int columns = view.model()->columnCount();
+    for (const RangeBounds& b : areas) {
+        const int height = std::min(b.lastRow, rows) - b.firstRow + 1;
+        const int width = std::min(b.lastColumnIndex, columns) - b.firstColumnIndex + 1;
+        // Qt warns about a span of a single cell.
+        if (height >= 1 && width >= 1 && (height > 1 || width > 1))
+            view.setSpan(b.firstRow - 1, b.firstColumnIndex - 1, height, width);
+    }
+}
 
 QString shownText(const QVariant& value)
 {
@@ -256,9 +272,16 @@
     // columns (the form's title) spreads over them and widens none: otherwise the title's column
     // would take the window and the columns after it would be out of view.
     std::set<std::pair<int, int>> spread; // (row, column) of such texts, from 1
-    for (const QString& area : sheet.mergeAreas())
-        if (const std::optional<RangeBounds> b = RangeBoundsOf(area); b && b->lastColumnIndex > b->firstColumnIndex)
+    std::vector<RangeBounds> merged;      // every merged area, those within one column too
+    for (const QString& area : sheet.mergeAreas()) {
+        const std::optional<RangeBounds> b = RangeBoundsOf(area);
+        if (!b)
+            continue;
+        merged.push_back(*b);
+        if (b->lastColumnIndex > b->firstColumnIndex)
             spread.insert({b->firstRow, b->firstColumnIndex});
+    }
+    showMergedAreas(*m_view, merged);
     const QFontMetrics metrics = m_view->fontMetrics();
     for (int c = 0; c < columns; ++c) {
         int width = c < oldColumns ? m_view->columnWidth(c) : metrics.horizontalAdvance(letters.at(c)) + kCellPadding;
